The randomized test of one-to-many membership checks less than it says. When the random pick lands on a deleted usage record, the whole turn is skipped, including any flush or order check due then, and this gets more common as records are deleted. Undo and redo are compared only at their far ends, so a wrong state in between goes unnoticed, as does a deleted record without an owner that undo fails to revive. The test should keep its stated rhythm, verify the states between undo steps, and cover usage records that belong to an assignment's set as well as an owner's.

The test makes 4000 random moves on 300 usage records and promises, in its own comment, a flush every 50 steps and an order check every 200. Both sit at the bottom of the loop body. The `continue` that handles a deleted pick is near the top, so it jumps over them. The promise therefore holds only when the record picked at that particular step happens to be alive.

That is not a rare accident. A step deletes its record when `pick` is 0, which is one time in eight, and nothing revives a record during the run. In expectation the live records shrink from 300 to somewhere near 57 by the end, so late in the run about four picks in five land on a deleted record. Most of the late checks are then lost, just when the sets have the most removals behind them and a stale slot is most likely to show.

Take step 3800 with a deleted record picked. Under the present code the body ends at `continue`, so there is no flush although 3800 is a multiple of 50, and no order check although it is a multiple of 200. The moves since the last flush also run on into the next undo step. With the flush and the check ahead of the pick, step 3800 does both and only then discovers that its record is deleted.

I considered drawing again until a live record turns up, which would make each of the 4000 steps do something. It cannot work with these numbers: at one deletion in eight, 4000 effective steps would want about 500 deletions, and there are only 300 records, so the redraw would sooner or later spin forever. Moving the periodic work to the top of the loop is simpler and leaves the distribution of moves alone. At step 0 it also closes a group that holds the setup alone, which gives a useful state where the records exist but no owner has any.

The second weakness is the tail. Everything is undone in one loop and compared with empty sets, then everything is redone and compared with the final expectation. An error in some middle group that a later replay happens to cancel would pass. `UndoManager` says of its groups that replaying one backwards restores both ends exactly, and that is a claim about each group, so each group is what the test should hold it to.

To do that I keep a copy of the expected state whenever the test closes an undo step. The natural key is `undoGroupCount()`: after a flush it says how many groups lie behind the current state, and after an undo or a redo it says the same thing again. `history[n]` is then the state with n groups on the undo stack, and the walk can look up its own expectation.

Indexing by the group count matters more than it may seem. A stretch of 50 steps could in principle change nothing, for example if every pick is a deleted record, and a flush then adds no group. If I simply appended a state per flush, the list would drift one place away from the stack. Resizing `history` to the count plus one and writing the last entry covers both situations: a new group gets a new entry, and an empty stretch overwrites the same entry with the same state.

The third gap is what a state contains. Today the expectation is only the list of members per owner, and the `contains()` check compares each set with the record's own `resource()` and `isDeleted()`. Suppose a usage record has no owner, is deleted, and undo fails to revive it. No owner lists it before or after, its `resource()` is null, and both sides of the `contains()` comparison are false, so the present test passes. With a `live` flag per record, the same situation compares an `isDeleted()` of true with an expected false and fails.

The starting entry of `history` needs the same care. With no groups on the stack even the insertions are undone, so its `live` flags are all false and its member lists are empty. That is the old check that no owner has members after a full undo, plus the statement that no usage record is live. I keep that comparison explicit after the undo loop.

`AResourceUsage` has two to-one ends whose inverse is a to-many, `taskResource` and `resource`, and each of them keeps a slot of its own. The present test only ever uses `resource`, so a move that disturbed the other slot, or a deletion that left the record in the assignment's set, would not be noticed. A single record in two sets is the ordinary situation in a plan, since usage belongs to both an assignment and a resource.

I do not want a second random model for that. If `usage[i]` is linked to `assignments[i % 4]` during setup and never moved, the expected assignment sets follow from the `live` flags alone: `usage[7]` belongs to `assignments[3]` exactly while it is live. Each assignment starts with 75 members, and moves between owners must leave them untouched. During the forward run the order is also known, because nothing rejoins an assignment there, so the survivors stay in index order.

After the first undo, order stops being a fair demand, because revived members return at the end of their sets. The existing `inOrder` switch already separates the two phases, and I apply it to the assignment sets in the same way. I sort both sides then, since the records' addresses need not follow their indexes.

On the way back I undo a group, check, redo it, check, and undo it again before moving on. That catches a redo that only works when it starts from the very bottom of the history. The way forward checks after each redo. Since `checkAgainst` is a lambda, a fatal assertion inside it only leaves the lambda, so I wrap the calls in the run and the walk in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken group would repeat its failure at every later stop.

The cost is small: a state is three pointer lists and 300 flags, and there are at most 82 kept states, counting the starting one and the final flush. The seed stays 11, and the order check in the run and the comparisons at both ends of the history remain. What still has to be confirmed by running it is that the program meets the stricter demands at each stop, which the documented behaviour of the undo groups suggests it does.

@@ -97,15 +97,33 @@
 
 // A one-to-many set finds its members through the slot each keeps in its to-one end, so
 // a slot gone stale after a move, a compaction or an undo would lose or duplicate members.
+// Each usage record sits in two such sets at once: its owner's, which changes, and its
+// assignment's, which does not. The state at the end of each undo step is kept and compared
+// again on the way back and on the way forward.
 TEST_F(StoreTest, OneToManySetsFollowTheirMembersThroughMovesDeletionsAndUndo) {
     std::vector<Resource*> owners;
     for (int i = 0; i < 3; ++i)
         owners.push_back(store.insert<Resource>());
     std::vector<AResourceUsage*> usage;
-    for (int i = 0; i < 300; ++i)
+    // usage[i] stays in assignments[i % 4] until it is deleted, so moving it between owners must
+    // leave its slot there alone.
+    std::vector<ATaskResource*> assignments;
+    for (int i = 0; i < 4; ++i)
+        assignments.push_back(store.insert<ATaskResource>());
+    for (std::size_t i = 0; i < 300; ++i) {
         usage.push_back(store.insert<AResourceUsage>());
-    // Each owner's members in the order they joined.
-    std::vector<std::vector<Record*>> expected(owners.size());
+        usage[i]->set(&AResourceUsage::taskResource, assignments[i % assignments.size()]);
+    }
+    struct State {
+        // Each owner's members in the order they joined.
+        std::vector<std::vector<Record*>> members;
+        // Whether usage[i] is in the store and not deleted.
+        std::vector<bool> live;
+    };
+    State expected{std::vector<std::vector<Record*>>(owners.size()),
+                   std::vector<bool>(usage.size(), true)};
+    // history[n] is the state with n undo groups on the stack; with none, nothing is inserted.
+    std::vector<State> history{State{expected.members, std::vector<bool>(usage.size(), false)}};
     // This is only called with a non-null owner from owners, so the result is always in range.
     auto ownerIndex = [&](const Resource* r) {
         return static_cast<std::size_t>(std::find(owners.begin(), owners.end(), r) -
@@ -119,18 +137,47 @@
     };
     // Also checks contains() for every usage record against its to-one end and deletion state.
     // This catches a set that lists a member but can't find it through its slot, or the reverse.
-    auto checkAgainst = [&](const std::vector<std::vector<Record*>>& want, bool inOrder) {
+    auto checkAgainst = [&](const State& want, bool inOrder) {
         for (std::size_t o = 0; o < owners.size(); ++o) {
             const std::vector<Record*> have = owners[o]->resourceUsage.members();
-            ASSERT_EQ(inOrder ? have : sorted(have), inOrder ? want[o] : sorted(want[o]));
+            ASSERT_EQ(inOrder ? have : sorted(have),
+                      inOrder ? want.members[o] : sorted(want.members[o]));
             for (AResourceUsage* u : usage)
                 ASSERT_EQ(owners[o]->resourceUsage.contains(u),
                           u->resource() == owners[o] && !u->isDeleted());
         }
+        // The assignments' members follow from the live records alone.
+        std::vector<std::vector<Record*>> assigned(assignments.size());
+        for (std::size_t i = 0; i < usage.size(); ++i) {
+            const bool live = want.live[i];
+            const std::size_t a = i % assignments.size();
+            ASSERT_EQ(usage[i]->isDeleted(), !live) << "usage " << i;
+            ASSERT_EQ(assignments[a]->resourceUsage.contains(usage[i]), live) << "usage " << i;
+            if (live)
+                assigned[a].push_back(usage[i]);
+        }
+        for (std::size_t a = 0; a < assignments.size(); ++a) {
+            const std::vector<Record*> have = assignments[a]->resourceUsage.members();
+            ASSERT_EQ(inOrder ? have : sorted(have), inOrder ? assigned[a] : sorted(assigned[a]));
+        }
+    };
+    // Closes the undo step and keeps the state it led to. Without a change there is no new group,
+    // and the last entry is written over with the same state.
+    auto endUndoStep = [&] {
+        store.flushPendingChanges();
+        history.resize(store.undoManager().undoGroupCount() + 1);
+        history.back() = expected;
     };
     std::mt19937 rng(11);
     for (int step = 0; step < 4000; ++step) {
-        AResourceUsage* u = usage[rng() % usage.size()];
+        // Flushing every 50 steps spreads the run over many undo steps. The in-order check runs
+        // every 200. Both come before the pick, so that picking a deleted record skips neither.
+        if (step % 50 == 0)
+            endUndoStep();
+        if (step % 200 == 0)
+            ASSERT_NO_FATAL_FAILURE(checkAgainst(expected, true));
+        const std::size_t index = rng() % usage.size();
+        AResourceUsage* u = usage[index];
         if (u->isDeleted())
             continue;
         // pick 0 deletes, pick 1 clears the owner, and 2 through 7 join owners[pick % 3]. Even
@@ -139,8 +186,9 @@
         const unsigned pick = rng() % 8;
         Resource* old = u->resource();
         if (old != nullptr && (pick < 2 || old != owners[pick % owners.size()]))
-            std::erase(expected[ownerIndex(old)], u);
+            std::erase(expected.members[ownerIndex(old)], u);
         if (pick == 0) {
+            expected.live[index] = false;
             store.deleteRecord(u);
         } else if (pick == 1) {
             u->set(&AResourceUsage::resource, nullptr);
@@ -153,25 +201,29 @@
                 u->set(&AResourceUsage::resource, to);
             }
             if (to != old)
-                expected[ownerIndex(to)].push_back(u);
+                expected.members[ownerIndex(to)].push_back(u);
         }
-        // Flushing every 50 steps spreads the run over many undo steps. The in-order check runs
-        // every 200.
-        if (step % 50 == 0)
-            store.flushPendingChanges();
-        if (step % 200 == 0)
-            checkAgainst(expected, true);
-    }
-    store.flushPendingChanges();
-    checkAgainst(expected, true);
+    }
+    endUndoStep();
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(expected, true));
 
     // Undo brings members back at the end of their sets, so from here order is not kept.
-    while (store.undoManager().canUndo())
-        store.undoManager().undo();
-    // With every step undone, no owner has members.
-    checkAgainst(std::vector<std::vector<Record*>>(owners.size()), false);
-    while (store.undoManager().canRedo())
-        store.undoManager().redo();
+    UndoManager& manager = store.undoManager();
+    auto checkKept = [&] { checkAgainst(history.at(manager.undoGroupCount()), false); };
+    // Redoing a group right after its undo must lead back to the state the undo started from.
+    while (manager.canUndo()) {
+        manager.undo();
+        ASSERT_NO_FATAL_FAILURE(checkKept());
+        manager.redo();
+        ASSERT_NO_FATAL_FAILURE(checkKept());
+        manager.undo();
+    }
+    // With every step undone, no owner has members and no usage record is live.
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(history.front(), false));
+    while (manager.canRedo()) {
+        manager.redo();
+        ASSERT_NO_FATAL_FAILURE(checkKept());
+    }
     // Redoing everything must rebuild the same memberships, compared as sets.
     checkAgainst(expected, false);
 }
